Rework how layer stores share their byte budget. When the layers on screen need more than the budget, each new store pushes out one that is still being drawn. That layer then needs its picture again, so large pictures can be redrawn frame after frame without end. Stores still in use should stay, and a layer that finds no room should be drawn directly. The budget should hold before a new picture is allocated. A screen about to enter should have first claim on the room, and what is readied for it must survive into the next frame, even after the window has stood idle for seconds.

The purpose of a store is to replace drawing a layer with composing a picture of it, so it only pays off if the picture is composed more often than it is drawn. The budget handling in `makeStore` works against that. It allocates the new picture first, and if `gStoreBytes` is then above `kStoreBudget`, it sorts the other holders by `storeUsed_` and drops them from the oldest on. It never asks whether the oldest one is still on the screen.

Dropping the least recently used entry is a poor rule when the same set is visited in the same order every frame and the set does not fit. The store dropped to make room for one layer is then one that the same frame or the next one needs, and that layer drops another one in turn. The loop has no way to settle, because the code always prefers the newcomer.

Take three layers A, B and C of 1500 by 2000 device pixels. Each store takes about 12,000,000 bytes, and the budget is 32 MiB, or 33,554,432 bytes. A gets its store in the first frame, which spends the share of 400,000 pixels, so B and C are drawn directly. B gets its store in the second frame. In the third, C gets one, the total reaches about 36 million bytes, and A or B is dropped although both have just been drawn. From then on a picture of three million pixels is drawn in every full frame, which costs more than drawing that layer directly.

With the new rule the first two frames go the same way. In the third frame C is short of about 2.4 million bytes, and the only other holders, A and B, were drawn in that very frame. Nothing may go, so C gets no store and is drawn directly. The fourth frame composes A and B and draws C directly again, and no store is drawn anew while the three stand as they are.

I define in use as drawn within the last two frames, by an item that is visible and in a scene. Two frames rather than one matters because all windows share the frame counter: two windows drawn in turn see their own layers one count further back. The visibility and scene conditions matter because frame numbers stand still while nothing is drawn. A screen that was taken out could otherwise hold its room for as long as the window rests.

A simpler repair would be to stop making stores once the budget is full. That would let pictures of layers that scrolled away block the ones that replaced them, until the idle rule lets them go. Dropping holders that are not in use, oldest first, keeps the good half of the present behaviour. I also add up what those holders would free before I drop any of them, so that a layer that cannot fit in the end does not cost others their pictures for nothing.

The check belongs before the allocation. Today the new `QImage` exists before anything is dropped, so the total passes the budget for a moment. The size is known from `pixels`, and the format takes four bytes per pixel, so the need can be computed in advance. The layer's own outdated store is dropped first, which means that its bytes count as free. A redraw at an unchanged size needs no new room and skips the question altogether.

`makeStore` returns nothing, and its declaration lives in the header, so I keep the signature. A refusal leaves `store_` null, which is unambiguous because a successful call always leaves a picture there. `paintFromStore` has to test for it right after the call and return false, and its caller probably then draws the layer directly, as it must for the other false returns. Without that test a null image would be drawn and the layer would vanish.

`prepareStores` needs a different priority. The navigation and view controllers call it when a screen is about to move in, and at that moment the stores of the old screen were drawn in the current frame. Under the plain rule a full budget would leave the entering screen without pictures. So while the entering root is walked, only stores under that root count as in use and any other may go. The second pass, for the layers already on the screen, returns to the normal rule, under which the fresh stores are protected because they carry the current frame number.

The order within a pass matters too. If each layer were handled as the walk reaches it, an early layer could push out the current store of a later one that had not been visited yet. I therefore let the walk only mark current stores as used and collect the layers that lack one, and make the missing stores afterwards. By then everything worth keeping in that pass is marked.

Preparation has a second weakness, which concerns time. `gStoreFrameTime` is set only when a frame begins, and `makeStore` stamps new stores with it. Suppose the last frame began at 10 seconds and a screen is prepared at 15. Its stores are stamped 10. The next frame begins at about 15.02, finds an age of 5.02 seconds against the limit of 2.0, and drops them all before it draws anything. When `prepareStores` sets the time first, the stamp is 15, the age is 0.02, and the pictures are there for the first frame of motion.

The same applies to a store that is already current when its screen is prepared. At present it is skipped and keeps its old stamp, so it can expire just before it is needed. Marking it as used at preparation treats it like a fresh one. The frame number itself stays untouched, since the code that tells motion from a jump probably relies on it counting real frames only.

The byte total, the set of holders, the pixels drawn this frame and now the entering root all describe one shared resource, so I gather them in a small file-local class. Every addition and removal then passes through one pair of methods, and the total cannot drift from the set. The last use stays in the items, because `storeUsed_` and `storeUsedAt_` are theirs. One cost remains: a refused layer looks through the holders again each time it is drawn, but that is a short loop over a set and small beside drawing a picture.

A test should put more large rounded layers on the screen than the budget holds, draw many frames, and check that the same layers have stores from one frame to the next and that `storeBytes()` stays within `kStoreBudget`. A second should hide some of them and check that a layer refused before now gets its store. A third should let the virtual clock run several seconds without a frame, call `prepareStores`, begin one frame, and expect the prepared stores to be there still. A last one should fill the budget with the old screen and check that the entering layers get their pictures.

@@ -23,6 +23,11 @@
 // screens of a lesson shown one by one).
 constexpr quint64 kStoreFramesKept = 120;
 constexpr double kStoreSecondsKept = 2.0;
+// A store drawn within this many frames is in use, and does not go to make room for another: it
+// would be drawn anew at once (two, as windows drawn in turn share the count of frames).
+constexpr quint64 kStoreFramesInUse = 2;
+// The bytes one pixel of a store takes (premultiplied ARGB).
+constexpr qint64 kStorePixelBytes = 4;
 // The largest store, in device pixels (a full pad screen at scale 2 is 3.1 million).
 constexpr qint64 kStoreMostPixels = 4'000'000;
 // Two fractions of a pixel closer than this place a picture alike.
@@ -38,13 +43,60 @@
 constexpr qint64 kStorePixelsPerFrame = 400'000;
 
 quint64 gStoreFrame = 0;
-double gStoreFrameTime = 0; // the app's clock when the frame began
-qint64 gStoreBytes = 0;
-qint64 gFrameStorePixels = 0;
-QSet<LayerItem *> &storedItems()
-{
-    static QSet<LayerItem *> items;
-    return items;
+double gStoreFrameTime = 0; // the app's clock when the frame began, or a screen was prepared since
+
+// The room all stores share: who holds one, the bytes they take together, and the pixels this
+// frame has drawn into them.
+class StoreRoom
+{
+public:
+    const QSet<LayerItem *> &holders() const { return holders_; }
+    qint64 bytes() const { return bytes_; }
+
+    void add(LayerItem *item, qint64 bytes)
+    {
+        holders_.insert(item);
+        bytes_ += bytes;
+    }
+    void remove(LayerItem *item, qint64 bytes)
+    {
+        holders_.remove(item);
+        bytes_ -= bytes;
+    }
+    // The bytes that must go before a store of `bytes` fits the budget; 0 where it fits already.
+    qint64 shortage(qint64 bytes) const
+    {
+        return std::max<qint64>(0, bytes_ + bytes - LayerItem::kStoreBudget);
+    }
+
+    void beginFrame() { framePixels_ = 0; }
+    void addDrawnPixels(qint64 pixels) { framePixels_ += pixels; }
+    // Whether this frame has drawn its share of new stores.
+    bool isFrameShareSpent() const { return framePixels_ > kStorePixelsPerFrame; }
+
+    // While the screen under `root` is readied to move in, it comes before all others; nullptr
+    // once it is ready.
+    void setEntering(const QGraphicsItem *root) { entering_ = root; }
+    // Whether the store of `item`, last drawn in the frame `drawnIn`, must stay when room is made.
+    bool isInUse(const LayerItem *item, quint64 drawnIn) const
+    {
+        if (entering_)
+            return item == entering_ || entering_->isAncestorOf(item);
+        // A screen taken away is not in use, however few frames were drawn since.
+        return drawnIn + kStoreFramesInUse >= gStoreFrame && item->isVisible() && item->scene();
+    }
+
+private:
+    QSet<LayerItem *> holders_;
+    qint64 bytes_ = 0;
+    qint64 framePixels_ = 0;
+    const QGraphicsItem *entering_ = nullptr;
+};
+
+StoreRoom &storeRoom()
+{
+    static StoreRoom room;
+    return room;
 }
 // Composed at a whole pixel in the last frame, or drawn as a group from its upright picture while
 // turning: drawn again in the next, exactly if they stand still.
@@ -158,14 +210,38 @@
     // pixel its origin lies at.
     const QTransform toStore = linear * QTransform::fromTranslate(phase.x(), phase.y());
     const QRect pixels = toStore.mapRect(storeExtent(state)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    StoreRoom &room = storeRoom();
     if (store_.size() != pixels.size()) {
         dropStore();
+        const qint64 bytes = qint64(pixels.width()) * pixels.height() * kStorePixelBytes;
+        const qint64 shortage = room.shortage(bytes);
+        if (shortage > 0) {
+            // Only stores not in use make room, and only where they make enough of it: else the
+            // layer stays without a store (store_ is null) and is drawn directly.
+            std::vector<LayerItem *> resting;
+            qint64 restingBytes = 0;
+            for (LayerItem *item : room.holders()) {
+                if (room.isInUse(item, item->storeUsed_))
+                    continue;
+                resting.push_back(item);
+                restingBytes += item->store_.sizeInBytes();
+            }
+            if (restingBytes < shortage)
+                return;
+            // The stores drawn longest ago go first.
+            std::sort(resting.begin(), resting.end(),
+                      [](const LayerItem *a, const LayerItem *b) { return a->storeUsed_ < b->storeUsed_; });
+            for (LayerItem *item : resting) {
+                if (room.shortage(bytes) == 0)
+                    break;
+                item->dropStore();
+            }
+        }
         store_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        gStoreBytes += store_.sizeInBytes();
-        storedItems().insert(this);
+        room.add(this, store_.sizeInBytes());
     }
     store_.fill(Qt::transparent);
-    gFrameStorePixels += qint64(store_.width()) * store_.height();
+    room.addDrawnPixels(qint64(store_.width()) * store_.height());
     QPainter painter(&store_);
     painter.setRenderHints(hints);
     painter.setTransform(toStore * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
@@ -178,19 +254,6 @@
     storeExtent_ = rect_;
     storeUsed_ = gStoreFrame;
     storeUsedAt_ = gStoreFrameTime;
-    if (gStoreBytes <= kStoreBudget)
-        return;
-    // Over the budget: the stores drawn longest ago go first.
-    std::vector<LayerItem *> others;
-    for (LayerItem *item : storedItems())
-        if (item != this)
-            others.push_back(item);
-    std::sort(others.begin(), others.end(), [](const LayerItem *a, const LayerItem *b) { return a->storeUsed_ < b->storeUsed_; });
-    for (LayerItem *item : others) {
-        if (gStoreBytes <= kStoreBudget)
-            break;
-        item->dropStore();
-    }
 }
 
 QRectF LayerItem::storeExtent(const LayerState &state) const
@@ -208,9 +271,8 @@
 {
     if (store_.isNull())
         return;
-    gStoreBytes -= store_.sizeInBytes();
+    storeRoom().remove(this, store_.sizeInBytes());
     store_ = QImage();
-    storedItems().remove(this);
 }
 
 bool LayerItem::paintFromStore(QPainter &painter, const LayerState &state)
@@ -230,11 +292,16 @@
     if (!current && linearChangedAt_ && gStoreFrame - *linearChangedAt_ < kSteadyFrames)
         return false;
     const bool samePhase = std::abs(phase.x() - storePhase_.x()) < kSamePhase && std::abs(phase.y() - storePhase_.y()) < kSamePhase;
-    if (!current && gFrameStorePixels > kStorePixelsPerFrame)
+    const bool shareSpent = storeRoom().isFrameShareSpent();
+    if (!current && shareSpent)
         return false;
     QPoint at = whole;
-    if (!current || (!samePhase && !moving_ && gFrameStorePixels <= kStorePixelsPerFrame)) {
+    if (!current || (!samePhase && !moving_ && !shareSpent)) {
         makeStore(state, linear, phase, painter.renderHints());
+        // The stores in use leave no room: drawing this layer directly costs less than pushing
+        // one of them out, to be drawn anew in this frame or the next.
+        if (store_.isNull())
+            return false;
     } else if (!samePhase) {
         // Moving: the nearest whole pixel, drawn exactly once it stands still.
         const QPointF shifted = origin - storePhase_;
@@ -281,7 +348,7 @@
 {
     ++gStoreFrame;
     gStoreFrameTime = Clock::shared().now();
-    gFrameStorePixels = 0;
+    storeRoom().beginFrame();
     const QSet<LayerItem *> unsettled = std::exchange(unsettledItems(), {});
     for (LayerItem *item : unsettled) {
         item->update();
@@ -291,7 +358,7 @@
                 effect->forget();
     }
     std::vector<LayerItem *> idle;
-    for (LayerItem *item : storedItems())
+    for (LayerItem *item : storeRoom().holders())
         if (item->storeUsed_ + kStoreFramesKept < gStoreFrame || gStoreFrameTime - item->storeUsedAt_ > kStoreSecondsKept)
             idle.push_back(item);
     for (LayerItem *item : idle)
@@ -329,7 +396,7 @@
     return covers(root, QRectF(-kFar, -kFar, 2 * kFar, 2 * kFar), 0);
 }
 
-qint64 LayerItem::storeBytes() { return gStoreBytes; }
+qint64 LayerItem::storeBytes() { return storeRoom().bytes(); }
 
 quint64 LayerItem::frameNumber() { return gStoreFrame; }
 
@@ -337,11 +404,21 @@
 
 void LayerItem::prepareStores(QGraphicsItem *root, double scale)
 {
+    // The last frame may have begun long ago: what is readied now counts as drawn now, or the next
+    // frame would let it go as idle before it shows.
+    gStoreFrameTime = Clock::shared().now();
     const QTransform toDevice = QTransform::fromScale(scale, scale);
     const QRect device = root->scene() ? toDevice.mapRect(root->scene()->sceneRect()).toAlignedRect() : QRect();
     QRectF area = root->sceneBoundingRect();
     bool entering = true;
-    const auto prepare = [&](auto &self, QGraphicsItem *item) -> void {
+    // The layers that lack a store they earn, and where they stand on the device.
+    struct Missing
+    {
+        LayerItem *item;
+        QTransform toDevice;
+    };
+    std::vector<Missing> missing;
+    const auto collect = [&](auto &self, QGraphicsItem *item) -> void {
         if (!item->isVisible() || (!entering && item == root))
             return;
         auto *layerItem = dynamic_cast<LayerItem *>(item);
@@ -356,25 +433,44 @@
                 layerItem->effect_->preparePicture(t, device);
             layerItem->probe(state);
             if (layerItem->earnsStore(state, t, item->opacity())) {
-                QPointF phase;
-                wholePixel(t, &phase);
-                if (!layerItem->isStoreCurrent(linearPart(t)))
-                    layerItem->makeStore(state, linearPart(t), phase,
-                                         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+                if (layerItem->isStoreCurrent(linearPart(t))) {
+                    // Kept from before and about to show: in use, like those made now.
+                    layerItem->storeUsed_ = gStoreFrame;
+                    layerItem->storeUsedAt_ = gStoreFrameTime;
+                } else {
+                    missing.push_back({layerItem, t});
+                }
             }
         }
         for (QGraphicsItem *child : item->childItems())
             self(self, child);
     };
-    prepare(prepare, root);
-    // The screens it moves in over show in the same first frame: their pictures too, where a
-    // frame's share of new stores left some drawn directly when they came to rest (nothing has
-    // drawn them since) or they were drawn at another scale (a screen that zoomed in).
+    // Made once all layers of a pass are known: by then the stores that serve as they are count as
+    // in use, and none of them goes for a layer met before it.
+    const auto makeMissing = [&] {
+        for (const Missing &each : missing) {
+            QPointF phase;
+            wholePixel(each.toDevice, &phase);
+            each.item->makeStore(each.item->layer_.presentation(), linearPart(each.toDevice), phase,
+                                 QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        }
+        missing.clear();
+    };
+    // The entering screen has the first claim on the room: any store outside it may go.
+    storeRoom().setEntering(root);
+    collect(collect, root);
+    makeMissing();
+    storeRoom().setEntering(nullptr);
+    // The screens it moves in over show in the same first frame: their pictures too, as far as
+    // there is room beside the entering screen's, where a frame's share of new stores left some
+    // drawn directly when they came to rest (nothing has drawn them since) or they were drawn at
+    // another scale (a screen that zoomed in).
     if (!root->scene())
         return;
     entering = false;
     area = root->scene()->sceneRect();
-    prepare(prepare, root->topLevelItem());
+    collect(collect, root->topLevelItem());
+    makeMissing();
 }
 
 bool LayerItem::turnsAsGroup(const LayerState &state) const
